A value that begins and ends with the same quote character loses that pair of quotes when it is written to a profile and read back. For example, a model name stored as 'Heavy' comes back as Heavy. Such values should read back with their quotes, and other values should be stored as they are today.

WriteProfileString passes value straight to win::WritePrivateProfileStringA, which stores it as the text after the equals sign. The profile reader ignores blanks around a value and then removes one pair of matching surrounding quotes, either " or '. It cannot tell quotes added for protection from quotes that belong to the value, so the loss is already fixed when the value is written. ModelTextures writes a model name this way, and an apostrophe is legal in a name.

The reader removes only one pair, so the writer can give it a pair to remove. I considered changing the read side to keep quotes, but that would alter what existing files with quoted entries give, and the quote rule is deliberate Windows behaviour that other programs reading the file probably share. Wrapping at write time stays within that rule. It should apply only to values that carry their own pair, because quoting everything would change stored lines for no benefit.

With 'Heavy' under the key normal, the present code stores normal='Heavy' and a read gives Heavy. With the wrapping it stores normal="'Heavy'" and a read gives 'Heavy'. The value "Blue" and "Red" also starts and ends with a quote, so today it comes back as Blue" and "Red, and the same wrapping cures it. KW350_ABC has no quotes and is stored unchanged.

The check has to look at the trimmed value, since spaces outside the quotes do not stop the reader from removing them. Storing the trimmed form loses nothing here, because the string reads trim spaces anyway. A lone quote character is not a pair and must pass through, hence the minimum size of 2. One consequence is that a number written with its own quotes, such as "12", will read as text with the quotes kept, and so as the integer 0 instead of 12. A test should pin the round trip for both quote characters, for outer spaces and for a lone quote, plus the unchanged line for a plain value.

@@ -8,6 +8,18 @@
 
 namespace decalia::config {
 namespace {
+
+// The profile reader drops one pair of matching quotes around a value, so a
+// value with such a pair of its own is stored inside a second pair, which is
+// then the one dropped. Spaces outside the quotes do not protect them, and
+// reading trims those spaces anyway, so they are left out.
+std::string ProtectOwnQuotes(std::string_view value) {
+    const std::string trimmed = text::Trim(value);
+    const bool hasOwnQuotes = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                              (trimmed.front() == '"' || trimmed.front() == '\'');
+    if (!hasOwnQuotes) return std::string(value);
+    return '"' + trimmed + '"';
+}
 
 // The buffer starts as spaces and the default is one space, so a missing key
 // comes back as a blank that trimming turns into "", while a present empty key
@@ -27,7 +39,7 @@
 void WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         std::string_view file) {
     // Callers never learn of a failed write; the file is left as it was.
-    (void)win::WritePrivateProfileStringA(section, key, value, file);
+    (void)win::WritePrivateProfileStringA(section, key, ProtectOwnQuotes(value), file);
 }
 
 std::int32_t ReadProfileInt(std::string_view section, std::string_view key,
